The password dialog tests do not fully pin how the dialog ends. They keep just the latest answer given to the callback, so a second call can go unnoticed. They also leave several outcomes unchecked: Escape while idle, cancelling after a wrong recovery password, the owner widget going away first, and what set-up and recovery leave stored. A broken recovery set-up should stop the test that needs it. Please cover these, because callers act on that one answer and a key that is not stored again means asking for the password at every start.

The dialog has one contract with its callers: ComposerPasswordDialog::ask takes a callback, and the callback receives true after a successful set-up or recovery and false after a cancel. The present tests observe this through a local std::optional<bool> named result, which the lambda assigns with result = ok. That shape can say whether an answer arrived and what the latest one was. It cannot say how many answers arrived.

A concrete sequence shows the gap. Suppose the set-up succeeds and the callback is called with true, and then a second time with false from a later event. Today qWaitFor returns as soon as result has a value, EXPECT_TRUE(*result) sees true, and no check looks at the callback again. If both calls happened before the wait returned, the optional would simply hold the second value. With the answers collected in a QList<bool>, the same sequence gives {true, false}, and the comparison with QList<bool>{true} fails.

The cancel test has the same weakness in another form. It checks the value immediately after the click, which is right, because Cancel is meant to report false without waiting. It never runs the event loop afterwards, however, so a second report queued by the closing dialog would not be noticed. I keep the immediate check, now as an assertion on the whole list, and then run the event loop and compare the list again.

I therefore record answers in a fixture member and open the dialog through a small helper, openDialog. A counter next to the optional would also work, but every test would then need two variables and two checks. The list expresses the value, the count and the order in one comparison, and a failure prints the actual sequence. Making it a member also helps with lifetime: today result is declared after owner, so it is destroyed before the owner widget. A faulty callback during the owner's destruction would write to a dead variable instead of failing cleanly.

Waiting also belongs in one place. waitForAnswer keeps the existing 15000 ms limit for the key derivation, and then runs the event loop for another 50 ms so that a second call has a chance to show up. The helper returns whether the first answer came, so each test still uses ASSERT_TRUE on it. The extra 50 ms cannot prove that no call ever comes later, but it covers work that is already queued when the dialog closes, which is the realistic way to get a duplicate.

The recovery fixture has a separate problem. makeRecoveryState ends with an ASSERT_EQ on the state, and its comment says that the recovery test stops there if the state is wrong. A fatal assertion inside a helper only returns from that helper, so the test body carries on with a wrong state and produces confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the intention true, and the comment needs to say where the stopping actually happens.

The helper also discards the store that MemorySecureStore::install returns. Keeping that pointer lets the tests ask whether the key entry exists. This matters because recovery has two effects: it loads the key for this run, and it stores the key for later runs. The present test checks only isUnlocked, so an implementation that loaded the key but failed to store it would pass, and the user would meet the recovery dialog again at the next start.

For "right one", the present checks end with a true answer and an unlocked service. I add that the stored key is present, then reset the service and initialise it again from what is stored. The expected state is SecurityState::ready, since the service decides its state from the stored data and needs no key derivation for that. I check the entry as well as the restart because the first failure points directly at the missing write, while the second shows the consequence for the user.

For "wrong one", the present test already requires the error text, no callback and a visible dialog. Under the new checks the answers list must be empty, the state must still be recovery, and the secure store must hold no key. The salt and hash are compared with copies taken before the dialog opens. Recovery is supposed to derive the old key again, so replacing either value would be a serious fault, because memos sealed under the old key would no longer open.

While the wrong password is being checked, I also try to close the dialog with reject and with the Cancel button. The set-up test already calls reject while its operation runs, but the recovery path has no equivalent. The check is still pending at that point, because its completion needs the event loop and neither call runs it. I assert that the dialog is loading first, so that the attempt really happens during the operation, and assert that it is visible right afterwards, so that a closed dialog stops the test before anything waits on it.

Cancelling recovery deserves its own test rather than more steps in the existing one, since that one has to finish with a successful password. The new test enters "wrong one", waits until loading ends and clicks Cancel. The list must then be {false}, the state must remain recovery, the salt and hash must be unchanged, and there must be no stored key. This also confirms that Cancel becomes usable again after a failed attempt, because clicking a disabled button has no effect and no answer would arrive.

Two more ways of ending are worth pinning for an idle dialog. Escape should behave like Cancel, so I send a real key press to the dialog instead of calling reject, and expect {false} with the state still virgin. The other is the owner being destroyed while the dialog waits for input. The declaration of ask promises that the callback is not called in that case, so the test deletes the owner, runs the event loop, and expects the QPointer to be null and the list to be empty. I leave out deleting the owner during a running derivation, because the outcome there depends on how the dialog tracks the pending future, which still has to be checked.

The successful set-up gets a check of its stored data too. Today it proves that the service is unlocked and that verifyPassword accepts "pass word". The service is documented to write a salt, a verifier and a change time, so I require all three settings to be present. I compare no exact values, since the salt is random and the time depends on the clock. The existing verification of the exact text stays, as it is the stronger proof for the password itself.

The existing expectations all keep their strength: true and false are still required where they were, and the list comparison only adds the count. The direct includes grow by QList, QPointer and memory, because the tests name those types themselves. The dialog and the services need no change for any of this, since the expectations follow from their documented behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "ui/l10n/app_localizations.h"
 #include "core/store/boxwell_service.h"
@@ -41,17 +44,41 @@
     QFuture<void> f = SecurityService::setupPassword(password);
     ASSERT_TRUE(waitForFuture(f));
     SecurityService::resetForTest();
-    MemorySecureStore::install();
+    secureStore = MemorySecureStore::install();
     // Lowers the iteration count for the derivations that follow, such as the password checks the
-    // recovery test makes.
+    // recovery tests make.
     SecurityService::setIterationsForTest(1000);
     ASSERT_TRUE(waitForFuture(SecurityService::init()));
-    // Re-initialising over password data with no key must land in recovery; the recovery test
-    // relies on this and stops here if it does not.
+    // Re-initialising over password data with no key must land in recovery. The recovery tests
+    // rely on this; they wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure here stops
+    // them too.
     ASSERT_EQ(SecurityService::state(), SecurityState::recovery);
   }
 
+  // Opens the dialog over `owner` and records each answer it gives.
+  ComposerPasswordDialog* openDialog(QWidget* owner, bool isRecovery) {
+    return ComposerPasswordDialog::ask(owner, isRecovery, [this](bool ok) { answers.append(ok); });
+  }
+
+  // Waits for the first answer, then runs the event loop a little longer so that a second one
+  // would be recorded too.
+  bool waitForAnswer() {
+    // Generous timeout for the key derivation, which runs in the background.
+    const bool answered = QTest::qWaitFor([this] { return !answers.isEmpty(); }, 15000);
+    spinEventLoop(50);
+    return answered;
+  }
+
+  // The key in the secure store that makeRecoveryState installed.
+  std::optional<QString> storedKey() const {
+    return secureStore->value(QString::fromLatin1(SecurityService::kKeyEntry));
+  }
+
   QTemporaryDir dir;
+  // What the dialog passed to its callback, in order. A member, so that it outlives the owner
+  // widgets the tests create.
+  QList<bool> answers;
+  std::shared_ptr<MemorySecureStore> secureStore;
 };
 
 TEST_F(ComposerPasswordDialogTest, InputIsCheckedBeforeAnyPasswordIsTried) {
@@ -92,8 +119,7 @@
 
 TEST_F(ComposerPasswordDialogTest, SetUpLoadsTheKeyAndClosesWithTrue) {
   QWidget owner;
-  std::optional<bool> result;
-  ComposerPasswordDialog* dialog = ComposerPasswordDialog::ask(&owner, false, [&](bool ok) { result = ok; });
+  ComposerPasswordDialog* dialog = openDialog(&owner, false);
   EXPECT_EQ(dialog->confirmField()->echoMode(), QLineEdit::Password);
   dialog->passwordField()->setText(QStringLiteral("pass word"));
   dialog->confirmField()->setText(QStringLiteral("pass word"));
@@ -105,10 +131,14 @@
   // The later result of true shows that this reject was ignored rather than closing the dialog
   // with false.
   dialog->reject();  // Escape while running does nothing
-  // Generous timeout for the key derivation, which runs in the background.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{true});
   EXPECT_TRUE(SecurityService::isUnlocked());
+  // The salt, the verifier and the change time are all stored; a later recovery needs the first
+  // two.
+  EXPECT_TRUE(BoxwellService::getPbkdf2Salt());
+  EXPECT_TRUE(BoxwellService::getPasswordHash());
+  EXPECT_TRUE(BoxwellService::getPasswordChangedAt());
   // Verifying the exact text, inner blank included, proves the password was stored as typed.
   QFuture<bool> verify = SecurityService::verifyPassword(QStringLiteral("pass word"));
   ASSERT_TRUE(waitForFuture(verify));
@@ -116,39 +146,95 @@
 }
 
 TEST_F(ComposerPasswordDialogTest, RecoveryStaysOpenOnAWrongPasswordAndClosesOnTheRightOne) {
-  makeRecoveryState(QStringLiteral("right one"));
-  QWidget owner;
-  std::optional<bool> result;
+  ASSERT_NO_FATAL_FAILURE(makeRecoveryState(QStringLiteral("right one")));
+  const std::optional<QString> salt = BoxwellService::getPbkdf2Salt();
+  const std::optional<QString> hash = BoxwellService::getPasswordHash();
+  QWidget owner;
   // QPointer turns null if the dialog is deleted, which keeps the later dereferences checkable.
-  QPointer<ComposerPasswordDialog> dialog = ComposerPasswordDialog::ask(&owner, true, [&](bool ok) { result = ok; });
+  QPointer<ComposerPasswordDialog> dialog = openDialog(&owner, true);
   EXPECT_EQ(dialog->confirmField(), nullptr);
   dialog->passwordField()->setText(QStringLiteral("wrong one"));
   dialog->submitButton()->click();
+  // Neither Escape nor Cancel closes the dialog while the password is being checked.
+  ASSERT_TRUE(dialog->isLoading());
+  dialog->reject();
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(dialog->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 15000));
   EXPECT_EQ(dialog->errorText(), AppLocalizations::forLanguage(AppLanguage::en).incorrectPassword());
   // A wrong password neither calls back nor closes; the dialog only shows the error and lets the
   // user try again.
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_EQ(SecurityService::state(), SecurityState::recovery);
+  EXPECT_FALSE(storedKey());
   EXPECT_TRUE(dialog->isVisible());
 
   dialog->passwordField()->setText(QStringLiteral("right one"));
   dialog->submitButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{true});
   EXPECT_TRUE(SecurityService::isUnlocked());
+  // Recovery derives the old key again; it must not replace the password data.
+  EXPECT_EQ(BoxwellService::getPbkdf2Salt(), salt);
+  EXPECT_EQ(BoxwellService::getPasswordHash(), hash);
+  // The key is stored again, so the next start is ready without asking for the password.
+  EXPECT_TRUE(storedKey());
+  SecurityService::resetForTest();
+  ASSERT_TRUE(waitForFuture(SecurityService::init()));
+  EXPECT_EQ(SecurityService::state(), SecurityState::ready);
+}
+
+TEST_F(ComposerPasswordDialogTest, CancelAfterAWrongRecoveryPasswordChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeRecoveryState(QStringLiteral("right one")));
+  const std::optional<QString> salt = BoxwellService::getPbkdf2Salt();
+  const std::optional<QString> hash = BoxwellService::getPasswordHash();
+  QWidget owner;
+  ComposerPasswordDialog* dialog = openDialog(&owner, true);
+  dialog->passwordField()->setText(QStringLiteral("wrong one"));
+  dialog->submitButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 15000));
+  // The failed attempt has ended, so Cancel works again.
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_EQ(SecurityService::state(), SecurityState::recovery);
+  EXPECT_EQ(BoxwellService::getPbkdf2Salt(), salt);
+  EXPECT_EQ(BoxwellService::getPasswordHash(), hash);
+  EXPECT_FALSE(storedKey());
 }
 
 TEST_F(ComposerPasswordDialogTest, CancelClosesWithFalseAndChangesNothing) {
   QWidget owner;
-  std::optional<bool> result;
-  ComposerPasswordDialog* dialog = ComposerPasswordDialog::ask(&owner, false, [&](bool ok) { result = ok; });
+  ComposerPasswordDialog* dialog = openDialog(&owner, false);
   dialog->passwordField()->setText(QStringLiteral("abcd"));
   dialog->cancelButton()->click();
   // Cancel reports false at once, with no waiting, and stores nothing.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
+  ASSERT_EQ(answers, QList<bool>{false});
+  // No second answer follows once the event loop runs.
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{false});
   EXPECT_EQ(SecurityService::state(), SecurityState::virgin);
   EXPECT_FALSE(BoxwellService::getPasswordHash());
+}
+
+TEST_F(ComposerPasswordDialogTest, EscapeClosesAnIdleDialogWithFalse) {
+  QWidget owner;
+  ComposerPasswordDialog* dialog = openDialog(&owner, false);
+  dialog->passwordField()->setText(QStringLiteral("abcd"));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_EQ(SecurityService::state(), SecurityState::virgin);
+}
+
+// The callback may refer to the owner, so it must stay silent once the owner is gone.
+TEST_F(ComposerPasswordDialogTest, NoAnswerIsGivenWhenTheOwnerGoesAwayFirst) {
+  auto owner = std::make_unique<QWidget>();
+  QPointer<ComposerPasswordDialog> dialog = openDialog(owner.get(), false);
+  owner.reset();
+  spinEventLoop(50);
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(ComposerPasswordDialogTest, EnterInAFieldDoesNotSubmit) {
